The restore tests can pass although a restore damaged files. After the run over the mixed folder, the held sheet is only required to differ from its original, so a deleted or emptied sheet passes. Nobody looks at the sheet whose backup is a link, or at whether the asked-about sheet's backup is gone. The library test never notices a real restore that ends with an error. The tests should fail whenever the files in the mixed folder differ from what the restore should leave, when passed-over files are written again, or when the library restore ends badly.

The weakest check is the one on `held.cue`. It is `EXPECT_NE(ReadBytes(games + u"held.cue"), kSheet)`, and it is meant to say that a sheet held by another opener was passed over. An inequality accepts far too much, though. `ReadBytes` gives `"<missing>"` for a file it cannot read, and that text also differs from `kSheet`. A restore that deleted the sheet, truncated it or wrote half of it would satisfy the line.

Take a faulty restore that removes `held.cue` and leaves `held.cue.bak` alone. Under the present lines `ReadBytes` returns `"<missing>"`, the inequality holds, `Exists` on the backup is true, and both checks pass. When the whole tree is compared with the one wanted, the entry for `held.cue` is absent on one side and present on the other, so the comparison fails and prints both trees.

The other checks at the end are also a partial list. The loop covers `gone.cue`, `emptied.cue` and `self.cue`, with their bytes and the absence of their backups. `asked.cue` has its bytes checked but not its backup, so a leftover `asked.cue.bak` goes unseen. `linked.bak.cue` is not looked at in those lines, and neither is the `real.bak` that its backup link probably points to. Only the report would speak for them, and a report can say that something was passed over while the disk says otherwise.

I could add one more expectation for each of these files, but that keeps the same flaw: whatever nobody thought of is not checked. `SnapshotOf` already describes every entry below a root, so I prefer to state the whole expected tree once. `AfterRestore` starts from the tree as it stands before the restore, sets each restored sheet to `"file "` followed by its original bytes, and erases its backup. Everything else must remain what it was, including entries the test does not name. An unexpected temporary file would therefore fail the test as well.

The helper needs to know what each sheet held originally, so I build `originals` straight after the sweep from `names`, with `kSheet` for all but `asked.cue`, whose original is the `"Lost Disc.bin"` line. That is also the right moment to check the starting point. Each sheet must exist, must differ from its original, and must have a backup equal to that original. This keeps the meaning of the old inequality: `held.cue` is known to be repaired before the restore, and the tree comparison then requires it to stay exactly so.

Which sheets count as restored depends on the setup. `held.cue` always leaves `originals` before the wanted tree is computed. `linked.bak.cue` leaves it only where the platform can make links; elsewhere it is an ordinary sheet, and its original bytes and missing backup are then checked like the rest. The helper also expects each erase of a backup to remove exactly one entry, so a setup that has lost a backup is reported instead of quietly weakening the comparison.

The order around `HoldAsAnotherOpener` matters. On Windows an exclusive opener refuses other readers, so a snapshot taken while the file is held could record `held.cue` wrongly. I take both the tree and the stamps before the file is held. The comparison sits at the end of the test, where the old lines already read `held.cue`, so the handle should be closed by then.

Equal bytes do not prove that a file was left alone, because a restore could write the same bytes again. `StampsOf` gives the size, the modification time and, where the platform has one, the file number, so I compare stamps for `never.cue`, `held.cue` and `held.cue.bak`, and with links also for `linked.bak.cue` and `real.bak`. I do not compare stamps for the whole tree, since restored sheets are expected to change theirs. The existing byte check on `never.cue` stays, because the tree alone only says that this sheet did not change after the sweep.

The library test has a related gap. It searches the real restore's report for the passed-over line and compares files, but it does not look at how the run ended. `ReportOfRun` appends `"<the run did not end with code 0>"` when a run fails, and nothing reads that line here. With the new check the first seven characters of the last line must be `"total: "`. A failed run gives `"<the ru"` instead and is caught. I assert first that the report is not empty, because `back()` on an empty vector is undefined.

None of this asks anything new of the program. The expectations follow from what restoring and passing over already mean in these tests: originals come back, used backups disappear, and the rest stays put. One cost is that a failure in the mixed folder now prints two whole trees instead of one file name, but the folder holds only a handful of small files, so the difference should be easy to find.

@@ -70,6 +70,17 @@
   return lines;
 }
 
+// The entries of before as a restore must leave them: each sheet of
+// originals a file of the bytes given there, its backup gone, and every
+// other entry, those passed over among them, what it was.
+Snapshot AfterRestore(Snapshot before, const std::map<Text, std::string>& originals) {
+  for (const auto& [sheet, bytes] : originals) {
+    before[Fs(sheet)] = "file " + bytes;
+    EXPECT_EQ(before.erase(Fs(sheet + u".bak")), 1u) << EncodeUtf8(sheet) << " had no backup";
+  }
+  return before;
+}
+
 }  // namespace
 
 // Sweeping a library of every fixture and restoring it gives back every
@@ -96,6 +107,8 @@
 
   ScriptDialogAnswers({});
   const std::vector<std::string> lines = ReportOfRun({library}, Restore());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 7), "total: ") << "the restore did not end well";
   EXPECT_TRUE(DialogRequests().empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "passed over (changed since its repair): " + EncodeUtf8(edited)),
@@ -122,6 +135,15 @@
   ScriptDialogAnswers({u"Found.bin"});
   ASSERT_TRUE(RunProgramToEnd({folder / u"lib"}));
   ASSERT_EQ(ReadBytes(games + u"asked.cue"), "FILE \"Found.bin\" BINARY\r\n");
+  // What each repaired sheet held before the sweep, as its backup has it.
+  std::map<Text, std::string> originals;
+  for (const Text& name : names) originals[games + name] = kSheet;
+  originals[games + u"asked.cue"] = "FILE \"Lost Disc.bin\" WAVE\r\n";
+  for (const auto& [sheet, bytes] : originals) {
+    ASSERT_TRUE(Exists(sheet)) << EncodeUtf8(sheet);
+    ASSERT_NE(ReadBytes(sheet), bytes) << EncodeUtf8(sheet) << " was not repaired";
+    ASSERT_EQ(ReadBytes(sheet + u".bak"), bytes) << EncodeUtf8(sheet);
+  }
 
   fs::remove(Fs(games + u"gone.cue"));
   WriteBytes(games + u"emptied.cue", "");
@@ -137,6 +159,18 @@
     fs::remove(Fs(games + u"self.cue"));
     fs::create_hard_link(Fs(games + u"self.cue.bak"), Fs(games + u"self.cue"));
   }
+  // The sheets passed over keep their repair, and are not written again.
+  std::vector<Text> untouched = {games + u"never.cue", games + u"held.cue",
+                                 games + u"held.cue.bak"};
+  originals.erase(games + u"held.cue");
+  if (links) {
+    originals.erase(games + u"linked.bak.cue");
+    untouched.push_back(games + u"linked.bak.cue");
+    untouched.push_back(other + u"real.bak");
+  }
+  // Looked at before the sheet is held: Windows lets nobody read it then.
+  const Snapshot wanted = AfterRestore(SnapshotOf(folder.root), originals);
+  const Snapshot stampsBefore = StampsOf(folder.root);
   const PlatformFile held = HoldAsAnotherOpener(games + u"held.cue", true);
   ASSERT_NE(held, kNoPlatformFile);
 
@@ -173,12 +207,11 @@
   for (std::string& line : lines) std::replace(line.begin(), line.end(), '\\', '/');
   EXPECT_EQ(Sorted(lines), Sorted(expected));
 
-  for (const Text name : {u"gone.cue", u"emptied.cue", u"self.cue"}) {
-    EXPECT_EQ(ReadBytes(games + name), kSheet) << EncodeUtf8(name);
-    EXPECT_FALSE(Exists(games + name + u".bak")) << EncodeUtf8(name);
-  }
-  EXPECT_EQ(ReadBytes(games + u"asked.cue"), "FILE \"Lost Disc.bin\" WAVE\r\n");
-  EXPECT_NE(ReadBytes(games + u"held.cue"), kSheet);
-  EXPECT_TRUE(Exists(games + u"held.cue.bak"));
+  EXPECT_EQ(SnapshotOf(folder.root), wanted);
+  const Snapshot stampsAfter = StampsOf(folder.root);
+  for (const Text& path : untouched) {
+    ASSERT_EQ(stampsAfter.count(Fs(path)), 1u) << EncodeUtf8(path) << " is gone";
+    EXPECT_EQ(stampsAfter.at(Fs(path)), stampsBefore.at(Fs(path))) << EncodeUtf8(path);
+  }
   EXPECT_EQ(ReadBytes(games + u"never.cue"), "FILE \"Game.bin\" BINARY\r\n");
 }
